The lexer behind tokenize makes its readers do their own index arithmetic on the statement. Texts, quoted names, dates, numbers, words and symbols each work out for themselves where they end, how far to move and which units to copy, so one off-by-one error gives a token the wrong content or the wrong bounds, and adding a reader means repeating the arithmetic. Moving through the text should be handled in one place, so that a reader states only what its token consists of. For every statement, the tokens and the overflow errors must stay exactly as they are.

The Lexer has two members, text_ and position_, and its readers work on both directly. The only shared help is at, which returns NUL beyond the end. Everything else is written out per reader: advancing over a run of characters, finding a closing character, cutting the content out of the statement and placing position_ after the token.

The cost shows in the repetition. The expression text_.substr(position_ + 1, close - position_ - 1) appears in both readQuotedName and readDate, and so does the comparison of close with npos followed by a jump to text_.size(). The loop over digits occurs three times in readNumber, the third time as a for statement with an empty step. None of this is wrong today, but each copy has its own plus one or minus one, which has to be checked again whenever somebody touches it.

readText is the hardest to follow. Its for loop starts with ++position_, advances again in its header, and moves position_ in two more places in the body, depending on whether the next unit is the same quote. It also appends the content one unit at a time, although a text is nearly always one long run without a quote in it.

I want a small class, Cursor, that owns the text and the position, with the Lexer holding one of them. It needs few operations: peek looks ahead, take moves over a number of characters and returns them, takeWhile moves over a run that a predicate accepts, and takeUntil moves past a closing character and returns what stood before it. Besides these there are plain accessors for the position, the rest of the text and the part read since an earlier position.

The alternative that the code suggests is to keep the two members and add a few private helpers to Lexer. That would shorten the readers, but they could still change position_ directly, and the next reader would probably do so again. With a separate class the position is private, and take is the one function that changes it. Because take adds the size of what substr actually returned, the position cannot pass the end of the text.

The main design question is what takeUntil reports when the closing character never comes. Returning an absent value would suit the date, but readText and readQuotedName both need the content of a broken token. So it returns a struct, Enclosed, with the text and a flag isClosed. When nothing closes the token, find gives npos, take with that count returns everything that is left, and the further take(1) finds nothing to move over. The cursor is then at the end, which is where the present readers leave position_ for an unclosed token.

For readText this gives a loop over parts. Take 'it''s', which is seven units long. Today the loop copies i and t, skips the first of the two quotes, copies the second, copies s and stops behind the last quote, so the token is a Text with the content it's, begin 0 and end 7. With the cursor, the first part is it and leaves the position at 4, where peek finds another quote. That quote is appended, the second part is s, and the position becomes 7. Now peek gives NUL, so the token is closed with the same kind, content and bounds.

A text that ends in a doubled quote deserves attention. For 'abc'' the present loop keeps one quote and then runs out of input, so the token is BrokenText with the content abc'. In the new loop the first part is abc, the quote is appended, and the second part is empty and not closed. The result is again BrokenText with abc' and an end at the statement's length.

A broken name differs from a broken text because it keeps its opening bracket, which the comment explains by failIfBroken quoting it. For [Order Date without a closing bracket, the content today is the whole of [Order Date and the end is 11. The new reader takes the opening character first and keeps it as a view, and puts it in front of the content only when the name isn't closed. A closed name still loses both its brackets, and since takeUntil stops at the first closing character, there is still no doubling of brackets.

A date has two ways to be broken. An unclosed one must end at the statement's end, whereas one that is closed around a text parseDate refuses ends right after its second sign, and only afterwards does run jump to the end. Both positions follow from takeUntil. I keep the order in which the kind starts as BrokenDate and becomes Date only when parseDate accepts the text, since that reads well and its comment stays true.

In readNumber the exponent must not be consumed before it is known to have a digit. For 1e+x, the reader today takes 1 as an Integer and leaves position_ at the e. Peeking at distances from the cursor keeps that: the digit is looked for at distance 2 when there is a sign and at distance 1 otherwise, and nothing is taken unless it is there. The narrow copy for std::from_chars then comes from since(begin), which covers the same characters as the present substr.

readBasedNumber has the same need on a larger scale, because it may return false and leave the ampersand to be read as a symbol. I count a length that starts at 2, for the ampersand and its letter, and take it only after all the checks. With &H1G the length reaches 3, the G continues a name, and the function returns false with the cursor unmoved. With &HFFFF the length is 6, so there are four digits and the value 65535 becomes -1, as now. The comparisons against the limits keep their numbers.

Callers should notice nothing. The token stream and the rule conditions both go through tokenize, whose signature stays, and the header promises that End follows a broken token. run therefore still takes the rest of the text after a broken token, and the next pass yields End with equal bounds. The cursor only holds views into the statement, while each token copies its content into its own string, so no token depends on the statement's lifetime.

Tests should pin down the bounds as well as the content, since bounds are what this kind of rewrite could spoil. I would check kind, text, begin and end for a text with a doubled quote, 'abc'' as a broken text, a closed and an unclosed bracketed name, an unclosed date, and a closed pair of signs around something that is no date. For numbers, 1e+x, .5, &H1G and &HFFFF cover the lookahead, and a statement that ends directly after <, & or a digit covers peeking beyond the end.

@@ -35,114 +35,153 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+/// A text and how far it is read. The position never passes the end of the text.
+class Cursor {
+ public:
+  /// What stands before a closing character, or the rest of the text when there is none.
+  struct Enclosed {
+    std::u16string_view text;
+    bool isClosed;
+  };
+
+  explicit Cursor(std::u16string_view text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+  bool isAtEnd() const { return position_ == text_.size(); }
+  std::u16string_view rest() const { return text_.substr(position_); }
+  /// The text between an earlier position and this one.
+  std::u16string_view since(std::size_t begin) const {
+    return text_.substr(begin, position_ - begin);
+  }
+  /// The character `distance` places ahead; NUL beyond the end.
+  char16_t peek(std::size_t distance = 0) const {
+    const std::size_t index = position_ + distance;
+    return index < text_.size() ? text_[index] : u'\0';
+  }
+
+  /// Moves over `count` characters, or to the end when fewer are left, and returns them.
+  std::u16string_view take(std::size_t count) {
+    const std::u16string_view taken = text_.substr(position_, count);
+    position_ += taken.size();
+    return taken;
+  }
+  /// Takes the characters before the first that the predicate refuses.
+  template <typename Predicate>
+  std::u16string_view takeWhile(Predicate accepts) {
+    const std::u16string_view ahead = rest();
+    const auto end = std::ranges::find_if_not(ahead, accepts);
+    return take(static_cast<std::size_t>(end - ahead.begin()));
+  }
+  /// Takes the text before the next `closing` and moves past that character too.
+  Enclosed takeUntil(char16_t closing) {
+    // Without a closing character the length is npos, and take stops at the end.
+    const std::size_t length = rest().find(closing);
+    const std::u16string_view before = take(length);
+    take(1);
+    return {before, length != std::u16string_view::npos};
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t position_ = 0;
+};
+
 class Lexer {
  public:
-  explicit Lexer(std::u16string_view statement) : text_(statement) {}
+  explicit Lexer(std::u16string_view statement) : cursor_(statement) {}
 
   std::vector<Token> run() {
     std::vector<Token> tokens;
     for (;;) {
-      while (isBlank(at(position_))) ++position_;
+      cursor_.takeWhile(isBlank);
       Token& token = tokens.emplace_back();
-      token.begin = position_;
+      token.begin = cursor_.position();
       // At the text's end read isn't called and the token keeps kind End, with begin and end
       // equal.
-      if (position_ < text_.size()) read(token);
-      token.end = position_;
+      if (!cursor_.isAtEnd()) read(token);
+      token.end = cursor_.position();
       if (token.kind == Token::Kind::End) return tokens;
       // Jumping to the end makes the next token End.
-      if (token.isBroken()) position_ = text_.size();
+      if (token.isBroken()) cursor_.take(cursor_.rest().size());
     }
   }
 
  private:
   static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-  char16_t at(std::size_t position) const {
-    return position < text_.size() ? text_[position] : u'\0';
-  }
 
   void read(Token& token) {
-    const char16_t c = at(position_);
+    const char16_t c = cursor_.peek();
     // Either quote opens a text, which only the same quote closes.
     if (c == u'"' || c == u'\'') return readText(token, c);
     if (c == u'[') return readQuotedName(token, u']');
     if (c == u'`') return readQuotedName(token, u'`');
     if (c == u'#') return readDate(token);
     // A dot begins a number only before a digit, as in .5; otherwise it is a symbol.
-    if (isDigit(c) || (c == u'.' && isDigit(at(position_ + 1)))) return readNumber(token);
+    if (isDigit(c) || (c == u'.' && isDigit(cursor_.peek(1)))) return readNumber(token);
     if (c == u'&' && readBasedNumber(token)) return;
     if (beginsName(c)) return readName(token);
     readSymbol(token);
   }
 
   void readText(Token& token, char16_t quote) {
-    token.kind = Token::Kind::BrokenText;
-    // A doubled quote stands for one: in 'it''s' the first of the pair is skipped and the second
-    // kept.
-    for (++position_; position_ < text_.size(); ++position_) {
-      if (text_[position_] == quote) {
-        if (at(position_ + 1) != quote) {
-          token.kind = Token::Kind::Text;
-          ++position_;
-          return;
-        }
-        ++position_;
+    cursor_.take(1);
+    for (;;) {
+      const Cursor::Enclosed part = cursor_.takeUntil(quote);
+      token.text += part.text;
+      if (!part.isClosed || cursor_.peek() != quote) {
+        token.kind = part.isClosed ? Token::Kind::Text : Token::Kind::BrokenText;
+        return;
       }
-      token.text += text_[position_];
+      // A doubled quote stands for one: in 'it''s' the first of the pair ends a part and the
+      // second is kept.
+      token.text += cursor_.take(1);
     }
   }
 
   void readQuotedName(Token& token, char16_t closing) {
+    const std::u16string_view opening = cursor_.take(1);
     // Brackets have no doubling: the first closing character ends the name.
-    const std::size_t close = text_.find(closing, position_ + 1);
-    if (close == std::u16string_view::npos) {
-      token.kind = Token::Kind::BrokenName;
-      // The broken name keeps its text from the opening bracket on, and failIfBroken quotes it.
-      token.text = text_.substr(position_);
-      position_ = text_.size();
-      return;
-    }
-    token.kind = Token::Kind::QuotedName;
-    token.text = text_.substr(position_ + 1, close - position_ - 1);
-    position_ = close + 1;
+    const Cursor::Enclosed name = cursor_.takeUntil(closing);
+    token.kind = name.isClosed ? Token::Kind::QuotedName : Token::Kind::BrokenName;
+    // The broken name keeps its text from the opening bracket on, and failIfBroken quotes it.
+    if (!name.isClosed) token.text = opening;
+    token.text += name.text;
   }
 
   void readDate(Token& token) {
-    const std::size_t close = text_.find(u'#', position_ + 1);
+    cursor_.take(1);
+    const Cursor::Enclosed date = cursor_.takeUntil(u'#');
     // The token stays broken unless parseDate accepts the text between the # signs.
     token.kind = Token::Kind::BrokenDate;
-    if (close == std::u16string_view::npos) {
-      position_ = text_.size();
-      return;
-    }
-    if (const auto days = parseDate(text_.substr(position_ + 1, close - position_ - 1))) {
+    if (!date.isClosed) return;
+    if (const auto days = parseDate(date.text)) {
       token.kind = Token::Kind::Date;
       token.number = *days;
     }
-    position_ = close + 1;
   }
 
   void readNumber(Token& token) {
-    const std::size_t begin = position_;
+    const std::size_t begin = cursor_.position();
     token.kind = Token::Kind::Integer;
-    while (isDigit(at(position_))) ++position_;
-    if (at(position_) == u'.') {
+    cursor_.takeWhile(isDigit);
+    if (cursor_.peek() == u'.') {
       token.kind = Token::Kind::Decimal;
-      ++position_;
-      while (isDigit(at(position_))) ++position_;
+      cursor_.take(1);
+      cursor_.takeWhile(isDigit);
     }
     // An e with no digit after it, sign or not, isn't part of the number: "1e" reads as 1, then a
     // name e.
-    if (lower(at(position_)) == u'e') {
-      const bool hasSign = at(position_ + 1) == u'+' || at(position_ + 1) == u'-';
-      const std::size_t digits = position_ + (hasSign ? 2 : 1);
-      if (isDigit(at(digits))) {
+    if (lower(cursor_.peek()) == u'e') {
+      const bool hasSign = cursor_.peek(1) == u'+' || cursor_.peek(1) == u'-';
+      const std::size_t digits = hasSign ? 2 : 1;
+      if (isDigit(cursor_.peek(digits))) {
         token.kind = Token::Kind::Decimal;
-        for (position_ = digits; isDigit(at(position_));) ++position_;
+        cursor_.take(digits);
+        cursor_.takeWhile(isDigit);
       }
     }
     std::string narrow;
-    for (const char16_t c : text_.substr(begin, position_ - begin)) {
+    for (const char16_t c : cursor_.since(begin)) {
       narrow += static_cast<char>(c);
     }
     const auto read = std::from_chars(narrow.data(), narrow.data() + narrow.size(), token.number);
@@ -157,47 +196,46 @@
 
   /// Reads "&H1F" or "&O17"; false when the ampersand is the operator that joins texts.
   bool readBasedNumber(Token& token) {
-    const char16_t letter = lower(at(position_ + 1));
+    const char16_t letter = lower(cursor_.peek(1));
     const int base = letter == u'h' ? 16 : 8;
     if (letter != u'h' && letter != u'o') return false;
-    std::size_t end = position_ + 2;
+    // The ampersand and the letter count too; nothing is taken before the number is certain.
+    std::size_t length = 2;
     double value = 0;
-    while (const auto digit = runtime::digitValue(at(end), base)) {
+    while (const auto digit = runtime::digitValue(cursor_.peek(length), base)) {
       value = value * base + *digit;
-      ++end;
+      ++length;
     }
     // No digits, or a name character right after them, means no based number: "&H1G" is the
     // operator & followed by the name H1G.
-    if (end == position_ + 2 || continuesName(at(end))) return false;
+    if (length == 2 || continuesName(cursor_.peek(length))) return false;
     // At most as wide as a long, the top bit being the sign.
     if (value > 4294967295.0) throw error::overflow();
     // Up to four hex digits make a 16-bit value: &H8000 is -32768 and &HFFFF is -1, while &H0FFFF
     // has five digits and stays 65535.
-    if (base == 16 && end - position_ - 2 <= 4 && value > 32767) value -= 65536;
+    if (base == 16 && length - 2 <= 4 && value > 32767) value -= 65536;
     // Larger values wrap to 32 bits signed: &HFFFFFFFF is -1; octal only ever wraps this way.
     if (value > 2147483647.0) value -= 4294967296.0;
     token.kind = Token::Kind::Integer;
     token.number = value;
-    position_ = end;
+    cursor_.take(length);
     return true;
   }
 
   void readName(Token& token) {
     token.kind = Token::Kind::Name;
-    while (continuesName(at(position_))) token.text += text_[position_++];
+    token.text = cursor_.takeWhile(continuesName);
   }
 
   void readSymbol(Token& token) {
     token.kind = Token::Kind::Symbol;
-    const std::u16string_view two = text_.substr(position_, 2);
+    const std::u16string_view two = cursor_.rest().substr(0, 2);
     // Only <>, <= and >= are two characters; any other symbol is one.
     const bool isPair = two == u"<>" || two == u"<=" || two == u">=";
-    token.text = isPair ? two : text_.substr(position_, 1);
-    position_ += token.text.size();
-  }
-
-  std::u16string_view text_;
-  std::size_t position_ = 0;
+    token.text = cursor_.take(isPair ? 2 : 1);
+  }
+
+  Cursor cursor_;
 };
 
 }  // namespace
